When automatic dispensing after a charge cannot be set up, the operator reads "配药仓库未配置" whether the storehouse setting or the recipe type is unusable. The text does not say which local parameter to correct, or that a value is already there. The message should tell the two causes apart. For a bad storehouse it should give the parameter and its value, so the workstation can be fixed.

In autoDispense, an empty result from OutStockCall leads to the single hint "配药仓库未配置". The comment above that check already says that an empty call means the type or the storehouse is not a number, so one text stands for two different faults. It is also a poor description of the storehouse fault. The second parameter of each pair is read with the default "1", so a parameter that is simply absent normally gives a usable storehouse. The hint therefore appears mostly when a value is present but is no number, and the operator is told that nothing is configured.

The type fault is separate and no local setting can cure it. The code refuses two or more advice rows just before, but a result without any row passes, and its type probably reads as an empty text. I check the type with idText before any parameter is read, and show "处方类型无效,无法自动发药,请到药房配药". OutStockCall probably applies the same conversion to its ids, so the early check should refuse only types that it would refuse anyway. After that check, and with a document key that is a freshly generated number, the storehouse is the remaining reason for an empty call.

To name the parameter, I have to know which one of the pair supplied the value. The present branches lose that information, because they only overwrite dwh. I could set a name variable in each branch, but the two branches are the same lookup with different names, so I move it into a small local function, dispenseDwh. It answers the storehouse and reports the parameter through a reference. The order of lookup and the fallback to "1" stay as they are. I keep "配药仓库未配置" at the start of the longer text, so the message is still recognisable to people who know it.

Take type "1" with zyDispenDwh set to "A2". Today the hint is "配药仓库未配置". With the change it is "配药仓库未配置,请检查本地参数 zyDispenDwh=A2". If zyDispenDwh is empty and DispenDwh holds "A2", the hint names DispenDwh instead. With type "2" and neither zyzyDisDwh nor zyDisDwh present, the storehouse is still "1" and the call is built as before. An empty type today blames the storehouse, and afterwards gets the type message.

Both faults still make autoDispense answer false, and the hints are still shown as errors with the default duration. The charge entry and the prescription list reach this code through Charge, whose signature does not change, so they need no adjustment. A test should pin down the parameter named for each of the two pairs, the case where the second parameter supplies the bad value, and the separate text for a type that is no number. It should also confirm that type "1" with no parameters set still dispenses from storehouse "1".

@@ -68,6 +68,18 @@
     // Does nothing without a session.
     if (TqelParam *session = GetQelParam())
         session->SendTCPMess(IhpBroadcastKey(), QStringLiteral("8040202"), true);
+}
+
+// The storehouse automatic dispensing takes from: the first parameter's value, else the second's,
+// else "1". param answers the local parameter that was decisive, for the message about a bad value.
+QString dispenseDwh(const QString &first, const QString &second, QString &param)
+{
+    param = first;
+    const QString dwh = TqelParam::getLocalParam(first);
+    if (!dwh.isEmpty())
+        return dwh;
+    param = second;
+    return TqelParam::getLocalParam(second, QStringLiteral("1"));
 }
 
 // The first field of the first row as text; nothing when the query fails.
@@ -290,22 +302,23 @@
         return false;
     }
     const QString type = types.FieldByName(QStringLiteral("type"))->AsString().trimmed();
-    QString dwh;
-    // Type "1" reads one pair of local parameters and any other type reads the other pair. Each
-    // pair falls back to storehouse "1".
-    if (type == QLatin1String("1")) {
-        dwh = TqelParam::getLocalParam(QStringLiteral("zyDispenDwh"));
-        if (dwh.isEmpty())
-            dwh = TqelParam::getLocalParam(QStringLiteral("DispenDwh"), QStringLiteral("1"));
-    } else {
-        dwh = TqelParam::getLocalParam(QStringLiteral("zyzyDisDwh"));
-        if (dwh.isEmpty())
-            dwh = TqelParam::getLocalParam(QStringLiteral("zyDisDwh"), QStringLiteral("1"));
-    }
+    // A missing type, or one that is no number, cannot be cured by the storehouse parameters.
+    if (idText(type).isEmpty()) {
+        m_form->ShowHintMessage(QStringLiteral("处方类型无效,无法自动发药,请到药房配药"), true);
+        return false;
+    }
+    // Type "1" reads one pair of local parameters and any other type reads the other pair.
+    QString param;
+    const QString dwh =
+        type == QLatin1String("1")
+            ? dispenseDwh(QStringLiteral("zyDispenDwh"), QStringLiteral("DispenDwh"), param)
+            : dispenseDwh(QStringLiteral("zyzyDisDwh"), QStringLiteral("zyDisDwh"), param);
     const QString call = OutStockCall(documentKey, type, dwh);
-    // An empty call means the type or storehouse is not a number.
+    // The type is a number here, so an empty call means the storehouse is not.
     if (call.isEmpty()) {
-        m_form->ShowHintMessage(QStringLiteral("配药仓库未配置"), true);
+        m_form->ShowHintMessage(QStringLiteral("配药仓库未配置,请检查本地参数 ") + param +
+                                    QLatin1Char('=') + dwh,
+                                true);
         return false;
     }
     if (!m_form->exeCommProc(call, true))
